The shortcut tests spend most of their effort on starting programs. The test for the number of arguments starts one script runner under the debugger per case, and the test for target expansion starts two, although their calls do not need separate processes. The wait on the registration marker also sleeps in 100 ms steps and reads the whole file again each time. Please make these tests start one runner each, and make the marker wait react sooner without reading an unchanged file repeatedly. What they check must stay, and a failing argument case must still be identifiable.

The expensive operation in these tests is RunLua. It runs the body in qelscript.exe under the debugger, so every call pays for process creation, engine start-up and collection of the debugger output. The call that is actually tested, Lua_CreateShortcut, is probably small beside that. The first thing to look at is therefore how often a test calls RunLua, and whether it needs a fresh process each time.

In the argument-count test, RunLua sits inside the loop over cases, so the number of runner processes equals the number of entries. Each script consists of a single assert around one Lua_CreateShortcut call. The cases are already independent, because each one writes its own caseN.lnk, and the link is read back by ReadLink in the test process rather than by the script. Nothing in the loop depends on the runner having just started.

I therefore build one script with one assert per entry, run it once, and then walk over the entries again to read the links. For the entry whose extra text is `, nil, 'only a description'`, the present loop starts a runner for a one-line script and reads that entry's link straight afterwards. With the new lines the same call, with the same target, link and extra arguments, is one line of the shared script. The link still has to load with the path of app and empty arguments.

Batching has one cost, which is diagnosis. Today a failed run prints c.extra, so the reader knows which case broke. In a shared script a bare assert would only say that some assertion failed. Each assert therefore gets a message made of the case number and its extra text, quoted with LuaString so that the quotes and backslashes inside it survive. The failure output uses run.Describe() instead of run.Joined(), because a failed check is emitted as an error line, and Describe includes the emitted lines as well as the trace.

Stopping behaviour is practically unchanged. Today ASSERT_TRUE on run.completed leaves the test at the first failing case, and a failing assert in the shared script ends the script at that same case. The difference is that the links of earlier cases are not compared in that situation. That is acceptable, because the test fails either way and the message points at the call to fix.

The target-expansion test needs two runs for a different reason. It uses one variable, QEL_HF_TARGET, in two states: unset for the first script and set for the second. The runner inherits its environment when it starts, so one process cannot see both states of the same name. Two names solve that. QEL_HF_TARGET is set around the single run, and QEL_HF_UNSET stays unset, which lets one runner meet both situations.

I considered changing the variable from within the script, but the standard Lua library has os.getenv and no counterpart that sets a variable, and a host function for it would be a new dependency for this test. LuaOptions offers globals, arguments and a working directory, but no environment. Setting the variable in the parent before RunLua and clearing it straight after is what the present code already does, so I keep that pattern and only move it around the merged run.

The second run also covers something that is easy to lose. It writes /three over replace.lnk, which at that moment holds the unexpanded target and /two. In a single script the /two state of replace.lnk has to survive until the test reads it, so the /three write needs another file. If expanded.lnk were simply created, the replacement of an unexpanded target by an expanded one would no longer be exercised. The script therefore writes expanded.lnk with %QEL_HF_UNSET% and /two first, and then overwrites it with %QEL_HF_TARGET% and /three.

The values show that the checks still hold the same facts. Today replace.lnk ends the first run with arguments /two and a path ending in %QEL_HF_TARGET%, and ends the second run with arguments /three and the path of app. With the new lines replace.lnk ends with /two and a path ending in %QEL_HF_UNSET%, while expanded.lnk ends with /three and the path of app. The constant unexpanded has to change its name with the script, or the ends-with comparison would look for the wrong text. I also assert that expanded.lnk loaded, so a missing file is reported as such rather than as empty strings.

The other cost is waiting in Marker::WaitFor. It reads the whole file, searches it and sleeps 100 ms. If the text arrives 105 ms after the wait begins, the reads at about 0 and 100 ms miss it, and the function returns at about 200 ms. With a 10 ms step it returns at about 110 ms. Shortening the sleep alone would mean ten times as many opens of a file that another process is writing, and depending on the sharing modes that could disturb the writer.

So the loop asks for the file size with GetFileAttributesExW, and calls Read only when that size differs from the length of the last content it read. Remembering the length that was read, and not the size that was queried, matters for two cases. If a read fails and returns an empty string, the length stays 0 and the next pass tries again. If the writer has only written part of its text, the later growth changes the size and causes another read. A file that does not exist yet makes the query fail, and the loop just sleeps. The deadline and the false result after it are as before.

I leave the timeout argument alone, since it bounds a failure and costs nothing on success. The shape of ReadLink also stays, because its apartment handling is not what the runner count depends on. The existing checks on path, arguments and working directory are what pins this work down: they read the same kinds of links as before, and they fail if the merged scripts mix up their files. No timing assertion is worthwhile, because it would depend on the load of the machine.

@@ -121,14 +121,21 @@
       {", nil, 'only a description'", L"", L"only a description"},
       {", '/a \"b c\"', 'd', 'ignored'", L"/a \"b c\"", L"d"},
   };
-  // Each case writes its own caseN.lnk, so a file left by one case cannot satisfy another case's
-  // checks.
-  int i = 0;
-  for (const auto& c : cases) {
-    const std::wstring link = temp / (L"case" + std::to_wstring(i++) + L".lnk");
-    auto run = RunLua("assert(Lua_CreateShortcut(" + LuaString(app) + ", " + LuaString(link) + c.extra + ") == true)\n");
-    ASSERT_TRUE(run.completed) << c.extra << "\n" << run.Joined();
-    const LinkInfo info = ReadLink(link);
+  // One script makes the calls of all cases, since each RunLua starts a runner process under the
+  // debugger. Each case writes its own caseN.lnk, so a file left by one case cannot satisfy
+  // another case's checks.
+  const auto linkOf = [this](size_t i) { return temp / (L"case" + std::to_wstring(i) + L".lnk"); };
+  std::string script;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The message names the case, because a failed assert ends the whole script.
+    script += "assert(Lua_CreateShortcut(" + LuaString(app) + ", " + LuaString(linkOf(i)) + cases[i].extra +
+              ") == true, " + LuaString("case" + std::to_string(i) + cases[i].extra) + ")\n";
+  }
+  const auto run = RunLua(script);
+  ASSERT_TRUE(run.completed) << run.Describe();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const LinkInfo info = ReadLink(linkOf(i));
     ASSERT_TRUE(info.loaded) << c.extra;
     EXPECT_EQ(info.path, app) << c.extra;
     EXPECT_EQ(info.arguments, c.arguments) << c.extra;
@@ -139,18 +146,27 @@
 TEST_F(Shortcuts, TheTargetIsExpandedNeedNotExistAndAnExistingLinkIsReplaced) {
   const std::wstring link = temp / L"replace.lnk";
   const std::wstring missing = temp / L"not\\there\\App.exe";
-  // One script writes replace.lnk with /one, overwrites it with the unset-variable target and
-  // /two, then links to a target whose folders do not exist.
-  auto run = RunLua("assert(Lua_CreateShortcut(" + LuaString(app) + ", " + LuaString(link) + ", '/one', nil) == true)\n"
-                       "Lua_Logout('MARK')\n"
-                       "assert(Lua_CreateShortcut('%QEL_HF_TARGET%', " + LuaString(link) + ", '/two', nil) == true)\n"
-                       "assert(Lua_CreateShortcut(" + LuaString(missing) + ", " + LuaString(temp / L"missing.lnk") + ") == true)\n");
-  ASSERT_TRUE(run.completed) << run.Joined();
-  // %QEL_HF_TARGET% is not set: the target stays as written (the link object may make it absolute).
+  const std::wstring expanded = temp / L"expanded.lnk";
+  // QEL_HF_TARGET is set in this process before RunLua so the runner inherits it, and cleared right
+  // after. QEL_HF_UNSET is left unset, so a single runner meets both kinds of variable.
+  SetEnvironmentVariableW(L"QEL_HF_TARGET", app.c_str());
+  // The script writes replace.lnk with /one and overwrites it with the unset-variable target and
+  // /two, then links to a target whose folders do not exist. expanded.lnk starts with the
+  // unset-variable target and is overwritten with the set one and /three.
+  const auto run = RunLua(
+      "assert(Lua_CreateShortcut(" + LuaString(app) + ", " + LuaString(link) + ", '/one', nil) == true)\n"
+      "Lua_Logout('MARK')\n"
+      "assert(Lua_CreateShortcut('%QEL_HF_UNSET%', " + LuaString(link) + ", '/two', nil) == true)\n"
+      "assert(Lua_CreateShortcut(" + LuaString(missing) + ", " + LuaString(temp / L"missing.lnk") + ") == true)\n"
+      "assert(Lua_CreateShortcut('%QEL_HF_UNSET%', " + LuaString(expanded) + ", '/two', nil) == true)\n"
+      "assert(Lua_CreateShortcut('%QEL_HF_TARGET%', " + LuaString(expanded) + ", '/three', nil) == true)\n");
+  SetEnvironmentVariableW(L"QEL_HF_TARGET", nullptr);
+  ASSERT_TRUE(run.completed) << run.Joined();
+  // %QEL_HF_UNSET% is not set: the target stays as written (the link object may make it absolute).
   LinkInfo info = ReadLink(link);
   ASSERT_TRUE(info.loaded);
   EXPECT_EQ(info.arguments, L"/two");
-  const std::wstring unexpanded = L"%QEL_HF_TARGET%";
+  const std::wstring unexpanded = L"%QEL_HF_UNSET%";
   // This is an ends-with check; the size test comes first so that the offset given to compare
   // cannot underflow.
   EXPECT_TRUE(info.path.size() >= unexpanded.size() &&
@@ -162,13 +178,9 @@
   // Even for a missing target, the working directory is taken from the target's folder.
   EXPECT_EQ(info.workingDirectory, temp / L"not\\there");
 
-  // Set in this process before RunLua so the runner inherits it, and cleared right after so later
-  // scripts see it unset again.
-  SetEnvironmentVariableW(L"QEL_HF_TARGET", app.c_str());
-  run = RunLua("assert(Lua_CreateShortcut('%QEL_HF_TARGET%', " + LuaString(link) + ", '/three', nil) == true)\n");
-  SetEnvironmentVariableW(L"QEL_HF_TARGET", nullptr);
-  ASSERT_TRUE(run.completed) << run.Joined();
-  info = ReadLink(link);
+  // The set variable is expanded, and its target replaces the unexpanded one written before it.
+  info = ReadLink(expanded);
+  ASSERT_TRUE(info.loaded);
   EXPECT_EQ(info.path, app);
   EXPECT_EQ(info.arguments, L"/three");
   EXPECT_EQ(info.workingDirectory, temp / L"app");
@@ -230,11 +242,19 @@
   std::string Read() const { return qeltest::ReadFileBytes(path_); }
   // Waits until the marker holds `text`.
   bool WaitFor(const std::string& text, DWORD timeoutMs) const {
-    // Re-reads the whole file every 100 ms until the text appears in it or the deadline passes.
+    // Asks for the file's size every 10 ms and reads the file only when that size differs from the
+    // length last read, so the short interval does not keep opening a file being written. A failed
+    // read counts as length 0 and is tried again.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    size_t seen = 0;
     while (GetTickCount64() < deadline) {
-      if (Read().find(text) != std::string::npos) return true;
-      Sleep(100);
+      WIN32_FILE_ATTRIBUTE_DATA data = {};
+      if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow != seen) {
+        const std::string content = Read();
+        if (content.find(text) != std::string::npos) return true;
+        seen = content.size();
+      }
+      Sleep(10);
     }
     return false;
   }
